The hand-tool view's tests cover movement unevenly. With the picture zoomed past the view, a refused move is tested at the left edge only. No case has one axis refused while the other still moves. The lower vertical limit is never read, and zoom changes are tested only inwards and only for the horizontal position.

Please cover all four edges of a zoomed picture, both up to the edge and past it, and a move refused on one axis only. Also cover the lower vertical limit, and the hand position on both axes when zooming in and back out, including the clamp to the smaller picture. A vertical or far-edge regression should then fail a test.

The existing cases pin the horizontal axis and the near edge well, but leave the mirrored paths thin. `AnOvershootingMoveIsRefusedWholeNotShortened` puts the picture at (-10, -100) and checks that `canMoveX(30)` is false, which is an overshoot on the left. The fit case and the 150 % layout case read `moveMaxX()`, `moveMinX()` and `moveMaxY()`, and then go on to other things without reading `moveMinY()`. `ZoomChangeRelayoutsByTheRatio` sets `m_nZoomPosX` to 20, doubles the zoom and expects 40, and it says nothing about `m_nZoomPosY`.

This matters because the view handles two axes and two edges per axis, and that kind of code usually has four similar branches. A swapped sign or a wrong size in the vertical or far branch is the easy mistake to make. A zoom change that scaled x and forgot y would pass `ZoomChangeRelayoutsByTheRatio` as it stands, because 20 would still become 40. I want the mirrored behaviour stated as numbers, so that such a mistake shows up here.

For the edges I add one table-driven case at 200 %. The view is 300 x 200 there, so the picture is 600 x 400 and its origin can lie anywhere from -300 to 0 in x and from -200 to 0 in y. Each row starts from (-100, -50), which is strictly inside on both axes, so the room on each side is 100 to the left edge, 200 to the right, 50 to the top and 150 to the bottom. These four distances all differ, so a mix-up between edges cannot cancel out.

Each edge gets two rows. A move of -200 in x lands the origin exactly on -300 and must be accepted with no edge flag set. A move of -205 would bring the right edge into the view, so `canMoveX` must be false, `isRightMoveMax()` must be true and the origin must stay at (-100, -50). The rule I rely on is the view's documented one: a move that would pull an edge into the view is refused on that axis as a whole. Landing exactly on the edge pulls nothing in, so the boundary itself has to be allowed.

The phrase "on that axis" needs rows of its own. With (105, -20) the x part overshoots the left edge and the y part is fine, so the origin should become (-100, -70) with only the left flag set. With (30, -155) it is the other way round: x moves to -70, y stays at -50 and only the bottom flag is set. An implementation that dropped the complete move whenever either axis failed would still refuse every single-axis overshoot correctly, so only mixed rows can tell the two behaviours apart.

I could have extended `AnOvershootingMoveIsRefusedWholeNotShortened` with more steps. That case reads as a short story about not snapping to the edge, and each step depends on where the previous one left the picture. Resetting the origin for every row keeps the new checks independent, and `SCOPED_TRACE` names the move that fails. I leave `currentPos()` out of the table, because what it reports after a refused axis is not something I want to fix by guesswork.

The limits are a small matter. At fit the picture is exactly the view, so `moveMinY()` is 0 like the other three. In the 150 % layout case `moveMaxY()` is 25 and `moveMinX()` mirrors `moveMaxX()` at -50 against 50, so `moveMinY()` is -25. One line in each place completes the set of four.

For zooming in I keep the existing step from 150 to 300 and give it a vertical position as well. With `m_nZoomPosY` at -10 the ratio of 2 gives -20, next to the 20 that becomes 40 in x. I also check that the picture's size is 600 x 300 afterwards, since a 200 x 100 view at 300 % needs that size. A layout that moved the position but left the old picture size would otherwise go unnoticed.

Zooming out is the more interesting direction, because a position that is valid on the large picture can lie outside the limits of the smaller one. From 300 to 150 the ratio is 0.5. The position (60, -20) becomes (30, -10), which is inside the limits of 50 and 25. The position (150, -80) would become (75, -40), so it has to end at (50, -25). One plain row and one clamped row separate the scaling from the clamping.

That case runs two rows over one view, so each row first returns the zoom to 300 through `updateDisplayPointFromScale()` and asserts `appliedZoom()` before it sets the position. If the view kept a stale zoom, the ratio would be wrong for a reason unrelated to the row, and the assertion stops the case there. Every value involved is a whole number or an exact half, so neither truncation nor floating-point rounding can blur the expectations. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
     EXPECT_EQ(view->moveMaxX(), 0);
     EXPECT_EQ(view->moveMinX(), 0);
     EXPECT_EQ(view->moveMaxY(), 0);
+    EXPECT_EQ(view->moveMinY(), 0);
     EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, 300, 200)) << "the picture is the view";
     struct Row {
         double dx, dy;
@@ -120,6 +121,40 @@
         EXPECT_EQ(view->isTopMoveMax(), r.top);
         EXPECT_EQ(view->isBottomMoveMax(), r.bottom);
         EXPECT_EQ(view->imageView()->frame().origin, (Point{0, 0}));
+    }
+}
+
+// Up to each edge is allowed, past it refused, and only on the axis that would overshoot.
+TEST_F(HandToolView, EachEdgeOfAZoomedPictureStopsItsOwnAxis) {
+    // The picture is 600 x 400 in a view of 300 x 200: origins from (-300, -200) to (0, 0).
+    layout(300, 200, 200);
+    struct Row {
+        double dx, dy;
+        bool left, right, top, bottom;
+        Point origin;
+    } rows[] = {
+        {100, 0, false, false, false, false, {0, -50}},
+        {105, 0, true, false, false, false, {-100, -50}},
+        {-200, 0, false, false, false, false, {-300, -50}},
+        {-205, 0, false, true, false, false, {-100, -50}},
+        {0, 50, false, false, false, false, {-100, 0}},
+        {0, 55, false, false, true, false, {-100, -50}},
+        {0, -150, false, false, false, false, {-100, -200}},
+        {0, -155, false, false, false, true, {-100, -50}},
+        {105, -20, true, false, false, false, {-100, -70}},  // y still moves
+        {30, -155, false, false, false, true, {-70, -50}},   // x still moves
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
+        view->imageView()->setFrameOrigin({-100, -50});
+        EXPECT_EQ(view->canMoveX(r.dx), !r.left && !r.right);
+        EXPECT_EQ(view->canMoveY(r.dy), !r.top && !r.bottom);
+        view->moveXY(r.dx, r.dy);
+        EXPECT_EQ(view->isLeftMoveMax(), r.left);
+        EXPECT_EQ(view->isRightMoveMax(), r.right);
+        EXPECT_EQ(view->isTopMoveMax(), r.top);
+        EXPECT_EQ(view->isBottomMoveMax(), r.bottom);
+        EXPECT_EQ(view->imageView()->frame().origin, r.origin);
     }
 }
 
@@ -144,6 +179,7 @@
     EXPECT_EQ(view->moveMaxX(), 50);
     EXPECT_EQ(view->moveMinX(), -50);
     EXPECT_EQ(view->moveMaxY(), 25);
+    EXPECT_EQ(view->moveMinY(), -25);
     struct Row {
         int32_t x, y;
         double scale;
@@ -172,13 +208,39 @@
 TEST_F(HandToolView, ZoomChangeRelayoutsByTheRatio) {
     layout(200, 100, 150);
     lvc->m_nZoomPosX = 20;
+    lvc->m_nZoomPosY = -10;
     lvc->m_nZoom = 300;
     view->updateDisplayPointFromScale();
     EXPECT_EQ(view->appliedZoom(), 300);
     EXPECT_EQ(lvc->m_nZoomPosX.load(), 40) << "twice the zoom, twice the steps";
+    EXPECT_EQ(lvc->m_nZoomPosY.load(), -20);
+    EXPECT_EQ(view->imageView()->frame().size, (kvui::Size{600, 300}));
     const int64_t n = view->updateCount();
     view->updateDisplayPointFromScale();
     EXPECT_EQ(view->updateCount(), n) << "unchanged zoom: nothing";
 }
 
+TEST_F(HandToolView, ZoomingOutClampsThePositionToTheSmallerPicture) {
+    layout(200, 100, 300);
+    struct Row {
+        int32_t x, y;
+        int32_t wantX, wantY;
+    } rows[] = {
+        {60, -20, 30, -10},
+        {150, -80, 50, -25},  // half would be 75 and -40, past the limits at 150 %
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        lvc->m_nZoom = 300;
+        view->updateDisplayPointFromScale();
+        ASSERT_EQ(view->appliedZoom(), 300);
+        lvc->m_nZoomPosX = r.x;
+        lvc->m_nZoomPosY = r.y;
+        lvc->m_nZoom = 150;
+        view->updateDisplayPointFromScale();
+        EXPECT_EQ(lvc->m_nZoomPosX.load(), r.wantX);
+        EXPECT_EQ(lvc->m_nZoomPosY.load(), r.wantY);
+    }
+}
+
 }  // namespace
